The registry store's tests say too little about what ends up in the values file. Some check only that a name is present, so a wrong value would pass. Deletions are not followed to disk at the end of a frame. Nothing covers changes still in memory when the product name changes, or values that another process stores in the same key meanwhile. Players would lose settings silently if any of this broke. Please have the tests check the stored values themselves and cover these situations, keeping the existing checks as they are.

The registry store answers from memory and writes later, so each preference lives in two places. A test that asks the store sees the memory, and only a test that opens the key sees the file. The present checks at the places I am concerned with lean on the first kind, or they open the key and ask merely whether a name exists. That leaves room for a store that answers correctly all session and still writes the wrong thing.

The weakest example is the end of the failed-write test. It asks `key.HasValue("b")` and `key.HasValue("c")`, and both answer true whatever number is stored under those names. The value accepted for `b` before the failure is 2, and the setters refuse a 3 afterwards. If a later save wrote that 3, the present check would still pass. Expecting the stored int to be 2, and `c` to be 4, closes the gap.

The same applies to the test that removes the player settings. It ends with `key.HasValue("kept")`, which shows that the deletions did not reach the key, but neither that the value is still the 1 the test stored nor that the refused name `x` stayed out. I keep the existing line and state both facts beside it.

To do this in several tests I need one way to read an int from disk past any store. `ProductKey` in the fixture is not quite right for it, because it follows the settings' current names and creates the key when it is missing. A check that creates what it looks for is a poor witness. It also cannot serve the test in which the settings are gone, or look at one product while the settings name another.

So I add `StoredInt`, which takes a product of Maker and a value name, opens the key with `OpenKey`, and returns -1 when the key or the value is missing. When a value is there, it also expects a DWORD of four bytes and assembles the number low byte first. For stored bytes 2C 01 00 00 it gives 300. None of the tests that use it stores -1, so that answer is unambiguous here.

I consider opening a second `RegistryPlayerPrefsStore` for each look instead, as the restart checks do. That would read the file too, but through the same class under test, so a mistake made alike in writing and reading could cancel out. It would also bind to the current names, which is exactly what the rename case must avoid. Reading through `RegistryKey` keeps the two sides apart.

The rename case matters because one store object moves between keys. As I know the class, it notices new names at its next call and writes what is pending to the old key first. The test writes `score` as 1 and `dropped` as 1, then sets `score` to 2 and deletes `dropped` without a write. At that point the file must still hold 1 and 1. After the product becomes Sequel, a mere `HasKey` has to bring the old file to 2 and take `dropped` away.

It is important that this trigger is a read and not a setter, since a store that flushed only when setting would otherwise slip through. The test then stores 30 under Sequel and returns to Game, where the answer must be 2 again while Sequel's file holds 30. A store that carried its table across the rename would answer 30 there, or would leave the 2 in Sequel's key.

The second writer is the other situation with no test of its own. The store is documented to apply just its changes to whatever the file holds at that moment. I let a `RegistryKey` stand for the other process, because a child process would bring timing and exit handling without testing anything more: what matters is that the file changes without the store's knowledge.

Three names separate the possible mistakes. `theirs` is new to the file with 7, `shared` is changed from 1 to 8 by the other side alone, and `contested` is set to 9 there and then to 3 by the store. After the store's write the file must hold 7, 8 and 3. A store that dumped its whole table would put `shared` back to 1, and one that started from an empty file would lose `theirs`.

The same test states that the store keeps answering from memory until it reads the key again, so `theirs` is absent and `shared` is still 1 before the write. Moving the settings to another product and back makes it read afresh, and then 7 and 8 appear. The `HasKey` call in between is necessary, because without a call under the other names the store would never notice that they had changed.

`DeleteAll` has the opposite duty towards the second writer: it takes the product's key with everything in it, including a value the store never saw. I give it a small test that sets `after` to 3 once everything is gone and then writes. Setting something first means the write has real content to land, so the test does not depend on what a write with no changes does with a missing key. In the test with two products, I also check the files at the end, where `other` must be 1 and `mine` must be absent.

Deletions belong in the frame test, because it already watches the inode number of the values file. With the keys filled from 0 to 999, `key0` holds 0. After `DeleteKey("key0")` the inode must be unchanged and the file must still hold 0; after `WriteFrameChanges` the inode differs and the stored answer is -1. The order inside one frame matters as well: deleting `key1` and setting it to 111 must leave 111, while setting `key2` to 222 and deleting it must leave nothing.

All of this should pass with the store as it is, since the expectations follow its documented behaviour; the point where I infer most is that a write after `DeleteAll` recreates the key, which still has to be confirmed by running the tests. I leave out the spelling a name gets when it is deleted and set again in other letters, because that is a separate question. The existing checks stay in place, so the tests become stricter and none gets looser.

@@ -90,6 +90,23 @@
         // the key before any store has been used.
         EXPECT_TRUE(RegistryStore(Root()).CreateKey(path, key));
         return key;
+    }
+
+    // The int that the values file of one of Maker's products holds under the name, read past any
+    // store's memory; -1 when there is none. Unlike ProductKey, looking creates no key.
+    int StoredInt(const std::string& product, const std::string& name) const
+    {
+        RegistryKey key;
+        RegistryValueType type;
+        std::vector<uint8_t> data;
+        if (!RegistryStore(Root()).OpenKey("Software\\Maker\\" + product, key) || !key.ReadValue(name, type, data))
+            return -1;
+        EXPECT_EQ(kRegistryDword, type) << name;
+        EXPECT_EQ(4u, data.size()) << name;
+        uint32_t bits = 0;
+        for (size_t i = data.size(); i > 0; --i)
+            bits = (bits << 8) | data[i - 1];
+        return static_cast<int>(bits);
     }
 
     linuxtest::TemporaryFolder m_Folder;
@@ -332,6 +349,8 @@
     // exist here.
     ASSERT_TRUE(RegistryStore(Root()).OpenKey("Software\\Maker\\Game", key));
     EXPECT_TRUE(key.HasValue("kept"));
+    EXPECT_EQ(1, StoredInt("Game", "kept"));
+    EXPECT_FALSE(key.HasValue("x")) << "a refused value reaches no key";
 }
 
 TEST_F(PreferencesTest, AWriteThatFailsIsReportedOnceAndThenTheSettersAnswerFalse)
@@ -373,6 +392,8 @@
     // through failures and written by the first save that works.
     EXPECT_TRUE(key.HasValue("b"));
     EXPECT_TRUE(key.HasValue("c"));
+    EXPECT_EQ(2, StoredInt("Game", "b")) << "the accepted 2, not the refused 3";
+    EXPECT_EQ(4, StoredInt("Game", "c"));
 }
 
 TEST_F(PreferencesTest, DeleteAllTakesOnlyThisProduct)
@@ -393,6 +414,9 @@
     store.DeleteAll();
     SetNames("Maker", "Other Game");
     EXPECT_TRUE(store.HasKey("other"));
+    // The files agree with what the store answers.
+    EXPECT_EQ(1, StoredInt("Other Game", "other"));
+    EXPECT_EQ(-1, StoredInt("Game", "mine"));
 }
 
 TEST_F(PreferencesTest, DeleteAllWithAnEmptyProductNameKeepsTheCompanysOtherProducts)
@@ -471,6 +495,73 @@
     EXPECT_TRUE(store.WriteChanges(kPlayerPrefsWriteDurably));
 }
 
+TEST_F(PreferencesTest, ChangesStillInMemoryGoToTheKeyTheyWereMadeUnder)
+{
+    RegistryPlayerPrefsStore store(Root());
+    ASSERT_TRUE(store.SetInt("score", 1));
+    ASSERT_TRUE(store.SetInt("dropped", 1));
+    ASSERT_TRUE(store.WriteChanges(kPlayerPrefsWriteQuickly));
+    // No write is asked for after these two, so only the new names can bring them to the file.
+    ASSERT_TRUE(store.SetInt("score", 2));
+    store.DeleteKey("dropped");
+    EXPECT_EQ(1, StoredInt("Game", "score"));
+    EXPECT_EQ(1, StoredInt("Game", "dropped"));
+
+    // The store notices the names at its next call, and a read is enough.
+    SetNames("Maker", "Sequel");
+    EXPECT_FALSE(store.HasKey("score"));
+    EXPECT_EQ(2, StoredInt("Game", "score"));
+    EXPECT_EQ(-1, StoredInt("Game", "dropped"));
+
+    ASSERT_TRUE(store.SetInt("score", 30));
+    SetNames("Maker", "Game");
+    EXPECT_EQ(2, store.GetInt("score", 0));
+    EXPECT_EQ(30, StoredInt("Sequel", "score"));
+}
+
+TEST_F(PreferencesTest, ValuesAnotherProcessStoresMeanwhileAreKept)
+{
+    RegistryPlayerPrefsStore store(Root());
+    ASSERT_TRUE(store.SetInt("shared", 1));
+    ASSERT_TRUE(store.SetInt("contested", 1));
+    ASSERT_TRUE(store.WriteChanges(kPlayerPrefsWriteQuickly));
+    // The key object stands for the other process: it changes the file without the store knowing.
+    RegistryKey other = ProductKey();
+    ASSERT_TRUE(other.SetDword("theirs", 7));
+    ASSERT_TRUE(other.SetDword("shared", 8));
+    ASSERT_TRUE(other.SetDword("contested", 9));
+    EXPECT_FALSE(store.HasKey("theirs")) << "answered from memory";
+    EXPECT_EQ(1, store.GetInt("shared", 0));
+
+    // Only what this store changed is written; "shared" would fall back to 1 if all of it were.
+    ASSERT_TRUE(store.SetInt("contested", 3));
+    ASSERT_TRUE(store.WriteChanges(kPlayerPrefsWriteQuickly));
+    EXPECT_EQ(7, StoredInt("Game", "theirs"));
+    EXPECT_EQ(8, StoredInt("Game", "shared"));
+    EXPECT_EQ(3, StoredInt("Game", "contested")) << "the later write wins";
+
+    // A call under other names lets go of the key, so coming back reads it afresh.
+    SetNames("Maker", "Other Game");
+    EXPECT_FALSE(store.HasKey("shared"));
+    SetNames("Maker", "Game");
+    EXPECT_EQ(7, store.GetInt("theirs", 0));
+    EXPECT_EQ(8, store.GetInt("shared", 0));
+}
+
+TEST_F(PreferencesTest, DeleteAllAlsoTakesWhatAnotherProcessStored)
+{
+    RegistryPlayerPrefsStore store(Root());
+    ASSERT_TRUE(store.SetInt("mine", 1));
+    ASSERT_TRUE(store.WriteChanges(kPlayerPrefsWriteQuickly));
+    ASSERT_TRUE(ProductKey().SetDword("theirs", 7));
+    store.DeleteAll();
+    ASSERT_TRUE(store.SetInt("after", 3));
+    ASSERT_TRUE(store.WriteChanges(kPlayerPrefsWriteQuickly));
+    EXPECT_EQ(-1, StoredInt("Game", "mine"));
+    EXPECT_EQ(-1, StoredInt("Game", "theirs"));
+    EXPECT_EQ(3, StoredInt("Game", "after"));
+}
+
 // ---- Writing once a frame ----
 
 ino_t ValuesFileIdentity(const std::string& path)
@@ -512,6 +603,22 @@
     }
     PlayerPrefs::WriteFrameChanges();
     EXPECT_EQ(previous, ValuesFileIdentity(values)) << "a frame without changes writes nothing";
+
+    // A deletion waits for the end of the frame as well.
+    PlayerPrefs::DeleteKey("key0");
+    EXPECT_EQ(previous, ValuesFileIdentity(values));
+    EXPECT_EQ(0, StoredInt("Game", "key0"));
+    PlayerPrefs::WriteFrameChanges();
+    EXPECT_NE(previous, ValuesFileIdentity(values));
+    EXPECT_EQ(-1, StoredInt("Game", "key0"));
+    // Within one frame the last call on a key decides what the file holds.
+    PlayerPrefs::DeleteKey("key1");
+    ASSERT_TRUE(PlayerPrefs::SetInt("key1", 111));
+    ASSERT_TRUE(PlayerPrefs::SetInt("key2", 222));
+    PlayerPrefs::DeleteKey("key2");
+    PlayerPrefs::WriteFrameChanges();
+    EXPECT_EQ(111, StoredInt("Game", "key1"));
+    EXPECT_EQ(-1, StoredInt("Game", "key2"));
 
     RegistryPlayerPrefsStore restarted(Root());
     // The last frame is 2 and its last change 49, so the final score is 2 * 100 + 49 = 249.
